The settings tests start the store only by having the first call read the file itself. The app can also read the file on a worker before that call, and it can hand over members that a worker has already serialized. Neither path is exercised here, so a fault there would go unnoticed. Run the first-start, new-version, missing-version, unreadable-file and own-form tests with and without that early read, and cover a file replaced after it and members serialized ahead. In the missing-version test, a write still pending from one row must not replace the next row's file.

The start tests all have the same shape: they put a settings file in place, call `Game::aa_readwriteSOL()` and compare the result. The call finds nothing prepared, so it reads and parses the file itself. That is a legitimate start, but it is not the only one the store supports. `Game::prereadSettings()` reads and parses the file on a worker so that the first call finds the work done, and `Game::afterSettingsPreread()` lets the app wait for that read without blocking the event thread.

The risk in the early read is that its result is a second source for the record. It carries the parsed root, the stamp of the file it read, any problem it met and whether the bytes were in the store's own form. The first call has to draw the same conclusions from it as from a read of its own. If the early read lost the problem or the own-form flag, for example, a start could skip moving a broken file aside or rewrite a file that needs no rewrite, and the present start tests would still pass.

The cheapest way to pin this down is to run existing expectations again under a different kind of start. I use a value-parameterized fixture, `SettingsStartTest`, with three modes. `Cold` is today's start. `PrereadRunning` begins the early read and calls the store straight away, so the call probably has to wait for the worker. `PrereadDone` waits for the early read to finish before it calls the store.

I considered a loop over the modes inside each test, since these tests already loop over tables of cases. That would nest two loops, and the second mode would inherit whatever language, files and pending writes the first one left. With parameters, each mode gets a fresh fixture and its own storage folder, and a failure names the mode. The broken-file test needs this in particular: it expects names from `broken-1` upwards, and a second pass in the same folder would start at a higher number.

The mode-dependent part is split in two. `preread()` does what the mode asks for before the first call, and `start()` adds the full read. Tests that need something to happen between the two use `preread()` alone. `awaitPreread()` registers a callback and turns the event loop until it has run. It also copes with the documented case where no read is running any more and the callback runs at once, because the flag is then set before the loop condition is checked.

The missing-version test has a weakness of its own. It writes each row's file directly with `writeFileAtomic` and then calls the store, whose write may still be pending when the next row puts its file down. That older write can then land on top of the new file, or the store can regard the file as its own because a write is still queued.

The values show why this matters. The first row, `{"valid":true}`, leaves a record with `vers` "a1.0" and no `x`. The second row's file has `"lang":"de"` and `"x":1` but no `vers`. If the first row's write replaces it, the test still sees "a1.0" and no `x`, so it passes without the second file ever being examined. With `placeFile()`, the pending write lands first and the second file is the one in place when the store is called.

For that reason the flush moves into `placeFile()`, which `launcherFile()` and the own-form test use as well. I also compare the stored record with `Game::settings` in each missing-version row, so that the fresh record is confirmed in the file as well as in memory. The broken-file test keeps its plain `writeFile`, because overwriting the file in place is part of what it does, and `storedRecord()` already flushes at the end of each of its rows.

The case that belongs to the early read alone is a file that changes after it. I store a record with `selDeliv` "1" and `selPayment` "bankwire", begin the early read, and then store one with `lang` "en" and `selDeliv` "2". A store that trusted the early result blindly would show "1" and "bankwire". The expected settings are exactly the second record, and the file's stamp must not move, because the second file is already in the store's own form. The result does not depend on whether the worker reads before or after the replacement, since the stamp decides which content counts.

Two more tests concern how the early result is used. The first call of a run may be a merge, so one test changes `selDeliv` from "1" to "2" and makes `products` undefined right after the early read. The outcome must keep `lang` and `selPayment` from the file. Another test makes sure that the early result is not used again later: after a start at "1", a merge gives "2", an outside replacement gives "3", and a restart stays at "3".

I also add a start that finds stored words and categories, because those have visible effects beyond the record: `getLang("search")` must give "Find", and the category list must be requested. A separate test checks that a callback given to `afterSettingsPreread()` runs at once when no read is running, and exactly once when it waits for one. In the second case the callback itself makes the first call to the store.

The other piece of worker output is the third argument of `aa_readwriteSOL`, which carries the serialized bytes of members in the change record. When they are given, the store can write those bytes instead of serializing the value. The contract I want to pin down is that this makes no difference to the file. So the test first makes the file from the values alone, then makes it again with bytes for `products`, and again with bytes for `products`, `pai` and `pac`, and compares the whole text each time.

The product map has 3000 entries, each with an escaped quote, a non-ASCII letter, a null and a fractional price. A tiny value would probably fit in one chunk and say little about joining chunks. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print the whole catalogue. Repeating the same call must leave the stamp alone, which shows that the print taken from the prepared bytes matches the stored one, and a restart must read the products back equal.

I avoid expectations that depend on timing. Nothing asserts that the early read is still running at a given moment, or that the store took its result instead of reading again, because neither can be observed reliably from here. Every check is on the outcome, which must be the same in all three modes. The existing checks stay as they are and run under two further kinds of start.

@@ -4,9 +4,14 @@
  * record. Each test puts a file in place, makes its calls, and then compares the record in the
  * file, the copy in Game::settings, the file's stamp or the screen calls made. A write may still
  * be pending when a call returns, so the helpers here flush before they replace or stamp the file.
+ *
+ * The store also takes work done ahead on a worker: the file read and parsed before the first
+ * call, and members of the changes serialized already. Neither may show in the outcome, so the
+ * tests of SettingsStartTest run once for each way a start can come by the file.
  */
 #include "AppFixture.hpp"
 
+#include "src/utils/PreparedAnswer.hpp"
 #include "src/utils/SettingsFile.hpp"
 
 #include <gmock/gmock.h>
@@ -20,12 +25,19 @@
 
 class SettingsStoreTest : public AppFixture {
  protected:
+  // Puts a file in place as something outside the store would. The flush comes first because a
+  // write still pending would otherwise land later and replace this file.
+  static void placeFile(const std::string& text) {
+    Game::flushSettings();
+    lumo::fileio::writeFileAtomic(Game::settingsFile(), text);
+  }
   // Leaves a file with a root but no data member, from which the next call builds a default
-  // record. The flush comes first because a write still pending would otherwise land later and
-  // replace this file.
-  void launcherFile() {
+  // record.
+  void launcherFile() { placeFile(R"({"valid":true})"); }
+  // The file's bytes once every write has landed.
+  static std::string fileText() {
     Game::flushSettings();
-    lumo::fileio::writeFileAtomic(Game::settingsFile(), R"({"valid":true})");
+    return lumo::fileio::readFile(Game::settingsFile()).value();
   }
   // The file's identity once every write has landed: a rewrite renames a new file over it.
   static SettingsFile::Stamp fileStamp() {
@@ -34,9 +46,65 @@
     Game::flushSettings();
     return SettingsFile::stampOf(Game::settingsFile()).value();
   }
+  // Turns the event loop until the preread has finished. With none running the callback comes at
+  // once and the loop is not turned at all.
+  void awaitPreread() {
+    bool done = false;
+    Game::afterSettingsPreread([&done] { done = true; });
+    while (!done) pump();
+  }
+  // The named members of changes, serialized ahead of the call as the parsing worker does it.
+  static SerializedMembers serializedAhead(const json::object& changes, const std::vector<std::string>& names) {
+    SerializedMembers members;
+    for (const std::string& name : names) {
+      SettingsFile::Bytes bytes(true);
+      bytes.addValue(changes.at(name));
+      members.emplace(name, std::move(bytes));
+    }
+    return members;
+  }
 };
 
-TEST_F(SettingsStoreTest, AFirstStartMakesTheDefaultRecordAndTakesTheDeviceLanguage) {
+// How the first call of a run comes by the file.
+enum class Start {
+  Cold,            // the call reads it
+  PrereadRunning,  // a worker was told to read it just before the call
+  PrereadDone,     // the worker has finished before the call
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::Cold: return "Cold";
+    case Start::PrereadRunning: return "PrereadRunning";
+    case Start::PrereadDone: return "PrereadDone";
+  }
+  return "Unknown";
+}
+
+class SettingsStartTest : public SettingsStoreTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // What happens to the file before the first call; nothing on a cold start.
+  void preread() {
+    if (GetParam() != Start::Cold) Game::prereadSettings();
+    if (GetParam() == Start::PrereadDone) awaitPreread();
+  }
+  void start() {
+    preread();
+    Game::aa_readwriteSOL();
+  }
+  // restartFromFile, but with this test's way of starting.
+  void restart() {
+    placeFile(fileText());
+    Game::settings = json::object{};
+    Game::firstLoaded = false;
+    start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsStartTest,
+                         ::testing::Values(Start::Cold, Start::PrereadRunning, Start::PrereadDone), startName);
+
+TEST_P(SettingsStartTest, AFirstStartMakesTheDefaultRecordAndTakesTheDeviceLanguage) {
   struct Case {
     const char* device;
     const char* settled;
@@ -49,7 +117,7 @@
     // Undoes the language settled by the row before, so that "hu" can only come from this row's
     // device language.
     Game::lang = "en";
-    Game::aa_readwriteSOL();
+    start();
     json::value expected = {{"vers", "a1.0"}, {"lang", c.device}, {"selDelivAddr", ""},
                             {"selInvAddr", ""},  {"selPayment", ""},  {"selDeliv", ""}};
     EXPECT_EQ(storedRecord(), expected);
@@ -61,7 +129,7 @@
   }
 }
 
-TEST_F(SettingsStoreTest, ANewVersionKeepsOnlyASignedInCustomerAndEmptiesThePictureCache) {
+TEST_P(SettingsStartTest, ANewVersionKeepsOnlyASignedInCustomerAndEmptiesThePictureCache) {
   struct Case {
     const char* customer;
     bool kept;
@@ -83,7 +151,7 @@
     // and not merely never made.
     lumo::fileio::writeFile(Game::contentDir / "shop.test:8080" / "img" / "p" / "1.jpg", "jpeg");
     Game::screenCalls.clear();
-    Game::aa_readwriteSOL();
+    start();
 
     // Everything but the customer returns to its default: products is gone, selDeliv "3" is empty
     // again and lang "en" has become "hu".
@@ -98,13 +166,16 @@
   }
 }
 
-TEST_F(SettingsStoreTest, AMissingRecordOrVersionStartsAFreshRecord) {
+TEST_P(SettingsStartTest, AMissingRecordOrVersionStartsAFreshRecord) {
   // Four ways to have no usable version: no data, data without vers, a null vers, and data that is
   // no object. The member x must not survive into the fresh record.
   for (const char* root : {R"({"valid":true})", R"({"valid":true,"data":{"lang":"de","x":1}})",
                            R"({"valid":true,"data":{"vers":null,"x":1}})", R"({"valid":true,"data":5})"}) {
-    lumo::fileio::writeFileAtomic(Game::settingsFile(), root);
-    Game::aa_readwriteSOL();
+    // The fresh record of the row before would pass the checks below as well, so its write must
+    // have landed before this row's file is put in place.
+    placeFile(root);
+    start();
+    EXPECT_EQ(storedRecord(), Game::settings) << root;
     EXPECT_EQ(lumo::json::toText(setting({"vers"})), "a1.0") << root;
     EXPECT_EQ(setting({"x"}), nullptr) << root;
   }
@@ -252,12 +323,12 @@
   EXPECT_EQ(*setting({"categories"}), json::parse(R"([null,null,null,{"id":"3"}])"));
 }
 
-TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideAndAFreshRecordStarted) {
+TEST_P(SettingsStartTest, AnUnreadableFileIsMovedAsideAndAFreshRecordStarted) {
   // Text cut off midway, valid JSON whose root is an array, and bytes that are not UTF-8.
   const std::vector<std::string> broken = {"{\"valid\":true,\"data\":{", "[1,2]", std::string("\xff\xfe", 2)};
   for (std::size_t i = 0; i < broken.size(); ++i) {
     lumo::fileio::writeFile(Game::settingsFile(), broken[i]);
-    Game::aa_readwriteSOL();
+    start();
     // The number goes up with each file moved aside, broken-1 to broken-3, so a later one does not
     // overwrite an earlier one.
     std::filesystem::path aside = Game::settingsFile().string() + ".broken-" + std::to_string(i + 1);
@@ -322,7 +393,7 @@
   }
 }
 
-TEST_F(SettingsStoreTest, AStartLeavesAFileInTheStoresOwnFormAloneAndRewritesAnyOther) {
+TEST_P(SettingsStartTest, AStartLeavesAFileInTheStoresOwnFormAloneAndRewritesAnyOther) {
   struct Case {
     const char* name;
     const char* file;
@@ -332,12 +403,11 @@
       {"the same record spaced out", R"({ "valid": true, "data": {"vers": "a1.0", "lang": "hu", "selDeliv": "1"} })", true},
   };
   for (const Case& c : cases) {
-    Game::flushSettings();
-    lumo::fileio::writeFileAtomic(Game::settingsFile(), c.file);
+    placeFile(c.file);
     // Emptied so that the selDeliv checked at the end has to come from reading the file.
     Game::settings = json::object{};
     const SettingsFile::Stamp before = fileStamp();
-    Game::aa_readwriteSOL();
+    start();
     EXPECT_EQ(fileStamp() != before, c.rewrites) << c.name;
     EXPECT_EQ(lumo::json::toText(setting({"selDeliv"})), "1") << c.name;
   }
@@ -361,4 +431,110 @@
   EXPECT_EQ(lumo::json::toText(setting({"selPayment"})), "bankwire");
 }
 
+TEST_P(SettingsStartTest, AStartAppliesTheStoredWordsAndAsksForTheCategories) {
+  storeRecord(R"({"vers":"a1.0","lang":"en","basetexts":{"search":{"en":"Find"}},"categories":[null,{"id":"1"}]})");
+  start();
+  EXPECT_EQ(Game::l.getLang("search"), "Find");
+  EXPECT_EQ(*setting({"categories", "1"}), json::parse(R"({"id":"1"})"));
+  EXPECT_THAT(Game::screenCalls, ElementsAre("showCategoriesList()"));
+}
+
+TEST_P(SettingsStartTest, AFilePutInPlaceAfterThePrereadIsTheOneTaken) {
+  const std::string replacement = R"({"vers":"a1.0","lang":"en","selDeliv":"2"})";
+  storeRecord(R"({"vers":"a1.0","lang":"hu","selDeliv":"1","selPayment":"bankwire"})");
+  preread();
+  // Whether the worker reads before or after this, the first call must go by the file as it is now.
+  storeRecord(replacement);
+  const SettingsFile::Stamp before = fileStamp();
+  Game::aa_readwriteSOL();
+  EXPECT_EQ(Game::settings, json::parse(replacement));
+  // The new file is in the store's own form already. Holding it against what was learned of the
+  // old one would cause a rewrite.
+  EXPECT_TRUE(fileStamp() == before);
+  EXPECT_EQ(storedRecord(), json::parse(replacement));
+}
+
+TEST_P(SettingsStartTest, AFirstCallWithChangesMergesThemIntoTheRecordOfTheFile) {
+  storeRecord(R"({"vers":"a1.0","lang":"hu","selDeliv":"1","selPayment":"bankwire","products":{"1":{}}})");
+  preread();
+  // No full read comes before this call, so lang and selPayment can only come from the file.
+  Game::aa_readwriteSOL(json::object{{"selDeliv", "2"}}, {"products"});
+  const json::value expected =
+      json::parse(R"({"vers":"a1.0","lang":"hu","selDeliv":"2","selPayment":"bankwire"})");
+  EXPECT_EQ(Game::settings, expected);
+  EXPECT_EQ(storedRecord(), expected);
+}
+
+TEST_P(SettingsStartTest, ThePrereadServesTheStartAndNoLaterCall) {
+  storeRecord(R"({"vers":"a1.0","lang":"hu","selDeliv":"1"})");
+  start();
+  EXPECT_EQ(lumo::json::toText(setting({"selDeliv"})), "1");
+  // A preread used a second time would bring the "1" back in one of the reads below.
+  Game::aa_readwriteSOL(json::object{{"selDeliv", "2"}});
+  Game::aa_readwriteSOL();
+  EXPECT_EQ(lumo::json::toText(setting({"selDeliv"})), "2");
+  storeRecord(R"({"vers":"a1.0","lang":"hu","selDeliv":"3"})");
+  Game::aa_readwriteSOL();
+  EXPECT_EQ(lumo::json::toText(setting({"selDeliv"})), "3");
+  restart();
+  EXPECT_EQ(lumo::json::toText(setting({"selDeliv"})), "3");
+}
+
+TEST_F(SettingsStoreTest, WhatWaitsForThePrereadRunsOnceAndCanMakeTheFirstCall) {
+  storeRecord(R"({"vers":"a1.0","lang":"hu","selDeliv":"1"})");
+  int atOnce = 0;
+  Game::afterSettingsPreread([&atOnce] { ++atOnce; });
+  EXPECT_EQ(atOnce, 1) << "no preread is running";
+
+  Game::prereadSettings();
+  int starts = 0;
+  Game::afterSettingsPreread([&starts] {
+    Game::aa_readwriteSOL();
+    ++starts;
+  });
+  while (starts == 0) pump();
+  // One more turn, in which a callback left in place would run again.
+  pump();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(Game::settings, json::parse(R"({"vers":"a1.0","lang":"hu","selDeliv":"1"})"));
+}
+
+TEST_F(SettingsStoreTest, MembersSerializedAheadMakeTheSameFileAsTheirValues) {
+  // Many records, so that the bytes are likely to come in more than one chunk, with a quote, a
+  // letter outside ASCII, a null and a fraction in each.
+  json::object products;
+  for (int id = 1; id <= 3000; ++id)
+    products[std::to_string(id)] =
+        json::parse(R"({"name":{"language":["Sz\u00e9k \"A\"",null]},"price":12700.5,"active":true})");
+  const json::object changes{{"selDeliv", "2"},
+                             {"products", products},
+                             {"pai", json::parse(R"({"1":["8"]})")},
+                             {"pac", json::parse("[1,2]")}};
+  launcherFile();
+  Game::aa_readwriteSOL();
+  Game::aa_readwriteSOL(changes);
+  const std::string expected = fileText();
+
+  // selDeliv never has bytes, so each row mixes members of both kinds in one call.
+  const std::vector<std::vector<std::string>> ahead = {{"products"}, {"products", "pai", "pac"}};
+  for (const std::vector<std::string>& names : ahead) {
+    launcherFile();
+    Game::aa_readwriteSOL();
+    Game::aa_readwriteSOL(changes, {}, serializedAhead(changes, names));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole catalogue.
+    EXPECT_TRUE(fileText() == expected) << names.size() << " members serialized ahead";
+    EXPECT_TRUE(*setting({"products"}) == changes.at("products")) << names.size();
+
+    // The same bytes again are no change to the file.
+    const SettingsFile::Stamp before = fileStamp();
+    Game::aa_readwriteSOL(changes, {}, serializedAhead(changes, names));
+    EXPECT_TRUE(fileStamp() == before) << names.size();
+
+    restartFromFile();
+    for (const auto& member : changes)
+      EXPECT_TRUE(*setting({member.key()}) == member.value()) << member.key();
+  }
+}
+
 }  // namespace
